The plan file tests fill and compare only the name and the thirteen input texts. A plan also holds further inputs, the projection's assumptions and the estate's figures, and these keep their default texts in every test here, so a fault in writing or reading them goes unnoticed. The random round trip and the test of a plan with full fields should cover the further inputs too, and a mismatch should say which input differs. A version 1 file with arbitrary texts should also be shown to open with its texts intact and the further inputs at their defaults.

A `PlanFile` holds three things: `name`, `texts` and `further`. `EveryPlanComesBackExactlyFromItsFile` sets the first two from `RandomText` and compares the first two after reading. `FullFieldsOfEscapesFitInAPlanFile` sets the same two members and compares only `texts`. Neither test touches `further`, although `PlanFileText` is documented to write a line for each further input.

The gap is wider than a missing comparison. A new `PlanFile` starts with the default further inputs, so adding only a check of `further` would compare defaults with defaults. A reader that dropped all those lines would still return the default texts and pass. The further inputs therefore have to be given arbitrary texts before the file is written, and then compared.

Take a plan whose `Years` text is a line feed followed by `5`. Under the present lines this case cannot occur: `Years` always holds its default, `35`, whatever the seed is. With random further inputs such a text can be drawn, it has to be written as `Years=\u000A5`, and the comparison requires the line feed and the `5` to come back. An empty text matters as well. It must come back empty and not as `35`, which is the confusion that default values invite.

I put the filling and the comparing into two helpers, `RandomPlan` and `ExpectSameTexts`, because more than one test needs each of them. The further inputs are reached through `FurtherInputText` by position, up to `kFurtherInputCount`, so the tests do not need to know that the assumptions and the estate's figures are stored in separate arrays. An input added to either list later is covered without another change here.

`FurtherInputs` has an equality operator, and a single `EXPECT_EQ` on the whole struct would be shorter. On failure, though, it would tell the reader little, because the struct has no readable printed form that I know of. Comparing text by text lets me attach `FurtherInputKey` to each further input, and `FieldName` does the same for the thirteen inputs. A failure then says `Years` or `Text1(5)` next to the two strings. In the random round trip I keep the assertion that the file reads at all, with the file's text as its message.

The full-field test has a claim of its own to support: its comment speaks of the largest plan the window can hold. Today it fills 14 texts of `kFieldMaxLength` characters. An escaped character takes six bytes, so that is 14 × 32767 × 6 = 2,752,428 bytes of text. The seven assumptions and seven estate figures bring the count to 28 texts and the total to 5,504,856 bytes, plus the keys and the header. `kPlanFileMostBytes` is `8 << 20`, or 8,388,608, so the larger plan still fits, and the test now measures what the comment describes.

For these further inputs I use backslashes, while the name keeps its escape characters and the thirteen inputs keep their line feeds. A backslash must be escaped for a different reason than the controls: every backslash in a line has to start an escape. It also expands to six bytes, so it is as demanding on the size as the other two. The test goes through the same comparison helper, which means that the name is now checked there as well.

Older files are the other side of the same question. The format's description says that version 1 holds the thirteen inputs and the name, and that an older file opens with the defaults of what it lacks. `PlanFileText` writes only the current version, so the new test puts the file together from `kPlanFileHeaderStart`, the digit 1, `NameLine` and `FieldLine`, using the indices in `kVersion1InputFields`. It starts from a random plan and resets `further` to a default `FurtherInputs`, so the same comparison states both expectations: the random texts are intact and the further inputs are the defaults.

An empty random name gives the line `Name=` in that version 1 file. The text is everything after the first `=`, so it reads as an empty name, and no special case is needed. The fixture files kept for each version probably cover opening an old file with ordinary values already. What this test adds is arbitrary text in such a file.

The round trip draws more random values per plan than before, so seed 17 produces different names and input texts from the second round on. That is harmless, because the property must hold for any text and no expectation depends on a particular draw. The number of rounds and the limit of 12 passed to `RandomText` stay as they are. The headers for the further inputs, the field names and the line functions are included directly, since the tests now call them by name.

@@ -8,8 +8,11 @@
 #include <random>
 #include <string>
 
+#include "calc/further_inputs.h"
+#include "calc/plan_fields.h"
 #include "calc/utf8.h"
 #include "plan_io/field_limit.h"
+#include "plan_io/field_lines.h"
 #include "plan_io/line_escape.h"
 #include "plan_io/plan_file.h"
 
@@ -45,6 +48,30 @@
   return text;
 }
 
+// A plan with a random text in its name, each input and each further input.
+plan::PlanFile RandomPlan(std::mt19937& random, std::size_t most_characters) {
+  plan::PlanFile plan;
+  plan.name = RandomText(random, most_characters);
+  for (std::string& text : plan.texts) text = RandomText(random, most_characters);
+  for (std::size_t position = 0; position < plan::kFurtherInputCount; ++position) {
+    plan::FurtherInputText(plan.further, position) = RandomText(random, most_characters);
+  }
+  return plan;
+}
+
+// Compares every text of two plans; a failure names the input that differs.
+void ExpectSameTexts(const plan::PlanFile& read, const plan::PlanFile& written) {
+  EXPECT_EQ(read.name, written.name);
+  for (std::size_t i = 0; i < plan::kInputFields.size(); ++i) {
+    EXPECT_EQ(read.texts[i], written.texts[i]) << plan::FieldName(plan::In(plan::kInputFields[i]));
+  }
+  for (std::size_t position = 0; position < plan::kFurtherInputCount; ++position) {
+    EXPECT_EQ(plan::FurtherInputText(read.further, position),
+              plan::FurtherInputText(written.further, position))
+        << plan::FurtherInputKey(position);
+  }
+}
+
 // Whether the text holds a character that a universal-newline reader takes as
 // a line end, or that a terminal acts on.
 bool HoldsLineBreakerOrControl(std::string_view text) {
@@ -71,14 +98,28 @@
 TEST(LineEscapeProperty, EveryPlanComesBackExactlyFromItsFile) {
   std::mt19937 random(17);
   for (int round = 0; round < 500; ++round) {
-    plan::PlanFile plan;
-    plan.name = RandomText(random, 12);
-    for (std::string& text : plan.texts) text = RandomText(random, 12);
+    const plan::PlanFile plan = RandomPlan(random, 12);
     const std::string file = plan::PlanFileText(plan);
     const auto read = plan::ReadPlanFile(file);
     ASSERT_TRUE(std::holds_alternative<plan::PlanFile>(read)) << file;
-    EXPECT_EQ(std::get<plan::PlanFile>(read).name, plan.name);
-    EXPECT_EQ(std::get<plan::PlanFile>(read).texts, plan.texts);
+    ExpectSameTexts(std::get<plan::PlanFile>(read), plan);
+  }
+}
+
+// A version 1 file holds the name and the thirteen inputs alone: they come
+// back exactly, and the further inputs are the defaults.
+TEST(LineEscapeProperty, EveryVersion1PlanOpensWithDefaultFurtherInputs) {
+  std::mt19937 random(35);
+  for (int round = 0; round < 500; ++round) {
+    plan::PlanFile plan = RandomPlan(random, 12);
+    plan.further = plan::FurtherInputs{};
+    std::string file = std::string(plan::kPlanFileHeaderStart) + "1\n" + plan::NameLine(plan.name);
+    for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+      file += plan::FieldLine(plan::kVersion1InputFields[i], plan.texts[i]);
+    }
+    const auto read = plan::ReadPlanFile(file);
+    ASSERT_TRUE(std::holds_alternative<plan::PlanFile>(read)) << file;
+    ExpectSameTexts(std::get<plan::PlanFile>(read), plan);
   }
 }
 
@@ -88,9 +129,12 @@
   plan::PlanFile plan;
   plan.name = std::string(plan::kFieldMaxLength, '\x1b');
   for (std::string& text : plan.texts) text = std::string(plan::kFieldMaxLength, '\n');
+  for (std::size_t position = 0; position < plan::kFurtherInputCount; ++position) {
+    plan::FurtherInputText(plan.further, position) = std::string(plan::kFieldMaxLength, '\\');
+  }
   const auto read = plan::ReadPlanFile(plan::PlanFileText(plan));
   ASSERT_TRUE(std::holds_alternative<plan::PlanFile>(read));
-  EXPECT_EQ(std::get<plan::PlanFile>(read).texts, plan.texts);
+  ExpectSameTexts(std::get<plan::PlanFile>(read), plan);
 }
 
 }  // namespace
